The fake HTTP server only handles requests without a body correctly. It answers and closes as soon as the head is in, so a client still uploading can lose the scripted answer. It also sends a body in reply to HEAD. Uploads sized by Content-Length or sent chunked should be read in full before the scripted answer goes out, including from clients that wait for 100 Continue. Unreadable body framing should close the connection unanswered. HEAD should get the head alone. Requests are still recorded once their head arrives, and silent and close-at-once routes behave as now.

The server treats a request as finished when the blank line after its head arrives. The readyRead handler looks for CRLF CRLF in `buffer`, parses what stands before it, sets `*taken`, records the request, emits `requestReceived` and calls `serve()` in the same pass. The comment there says openly that any body sent after the head is never looked at. For a plain GET that is right, because nothing follows the head.

For an upload it is a race. `Answer` and `CutShort` write everything at once and close, so the server may be closing the connection while the client is still sending. Depending on the platform, closing a TCP socket with unread or still arriving input can produce a reset, and a reset can discard an answer that the client has not read yet. A test that posts data could therefore see a network error instead of the status it scripts, and whether it does would depend on timing. A test server should not add that uncertainty.

Take a POST with `Content-Length: 10` whose first read delivers the head and four body bytes. Today the head is found, `*taken` becomes true and `serve()` runs with six bytes outstanding. What I want is that those four bytes count against the ten, the handler returns with six left, and the read that brings the last six triggers `serve()`. A POST whose head and body arrive together should still be answered in that first pass.

HEAD is the other request that goes wrong. `serve()` writes the head and then moves on to the body according to the route's mode, without looking at the method. With a nine-byte body on an `Answer` route, a HEAD request gets `Content-Length: 9` followed by nine bytes that HTTP does not allow there. I want the same head, still saying 9, and then the close. The check belongs right after `socket->write(head)`, because at that point it covers `Answer`, `CutShort`, `Slow` and `Endless` together and no timer has been started.

To find the end of a body I need its framing, and HTTP/1.1 gives two forms that a client can use. A Content-Length is a countdown. A chunked body is a sequence of hexadecimal size lines, each followed by that much data and a CRLF, then a zero size, optional trailer lines and a blank line. I put both in a small `BodyReader` class in the anonymous namespace. When both headers are present, chunked wins, as the protocol prescribes.

The chunk parser must not depend on how the bytes are split across reads. It keeps the unconsumed bytes in `m_pending` and takes one part at a time, stopping when a part has not fully arrived. For `4`, CRLF, `wxyz`, CRLF, `0`, CRLF, CRLF, the first line sets `m_left` to 6, which is the four data bytes plus their CRLF. After those six bytes the `0` line switches to the trailer, and the empty line ends the body. If the read stops after `wx`, four bytes remain to be skipped, and the next read continues from there.

I do not keep the body's content. `Request` has `method`, `target` and `headers` but no member for a body, and changing it would reach beyond this piece of work. Counting bytes and dropping them is enough to fix the timing, and it also means that a large upload does not pile up in memory.

The handler already drops later bytes through `taken`, and I keep that flag, but its meaning shifts. Today it becomes true when the first complete head is found. It has to become true when the request is served or refused, because between those points the bytes belong to the body. A per-socket `upload` holds the request and its `BodyReader` during that time. One lambda, `readBody`, feeds bytes to the reader and then serves, closes or waits, so the bytes that arrive with the head and those that arrive later follow the same path.

Recording stays at the head. `m_requests.append` and `requestReceived` run as soon as the head parses, as they do now, so a test that waits for the signal and then aborts the client keeps its timing. It also lets a test observe an upload that never finishes. The route is still looked up after the signal, so a slot that changes a route in response continues to affect that request.

`Silent` and `CloseAtOnce` need separate treatment. They send nothing, so there is no answer that a reset could destroy, and a route that closes at once should not sit through an upload first. I therefore check the mode after the signal and hand those two straight to `serve()`, with `*taken` set so that whatever follows is dropped. Moving the waiting into `serve()` would be an alternative, but that function would then need the read state of the connection, which the handler already owns.

Waiting for a body brings in one new hazard: a client that sends `Expect: 100-continue` holds its body back until it hears from the server. Without an interim reply, client and server could wait for each other, where today the client gets its answer immediately. So if the body is still incomplete after the head's leftover bytes are consumed and the request carries that header, I write `100 Continue`. The silent modes have already returned by then, so they still put no byte on the wire.

Framing that cannot be read needs a defined result. A Content-Length that is not a non-negative number, or a chunk size that is not hexadecimal, leaves no way to tell where the body ends. I close without an answer, which matches what happens to a head that does not parse. The difference is that such a request is already recorded, because its head is valid. A `Content-Length: 0` or a missing length counts as complete immediately.

The existing tests use this class as an ordinary server and, in the HTTP client tests, also as a proxy. Their page and RDAP fetches are most likely GET requests without a body. For those, `BodyReader` starts out in `Done`, `readBody` is called with whatever follows the head, and `serve()` runs in the same handler call as today. The bytes sent for a GET are unchanged, since the only new condition in `serve()` is on HEAD.

Tests worth having would drive the server with a raw `QTcpSocket`, because that controls how the bytes are split. One should send a head with part of a Content-Length body, check that the request is recorded and nothing has come back, then send the rest and expect the scripted answer. Another should split a chunked body inside a size line and inside its data. Others should cover the interim reply, a bad length, an unfinished upload to a `CloseAtOnce` route, and HEAD against both an `Answer` and an `Endless` route, where the connection must close after the head.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted HTTP server for tests. Each accepted socket buffers bytes until a blank
  * line ends the request head and parses that head once. It records the request, emits
- * requestReceived with its target and hands it to serve(). serve() looks the route up by exact
- * target, or uses the default route. Answer and CutShort write everything at once and close. Slow
- * and Endless feed the body from a timer owned by the socket. Silent and CloseAtOnce send nothing.
+ * requestReceived with its target and hands it to serve() once the request body, if there is one,
+ * has been read and dropped. Routes that send nothing do not wait for the body. serve() looks the
+ * route up by exact target, or uses the default route. Answer and CutShort write everything at
+ * once and close. Slow and Endless feed the body from a timer owned by the socket. All four answer
+ * HEAD with the head alone. Silent and CloseAtOnce send nothing.
  * Sockets delete themselves once disconnected.
  */
 #include "FakeHttpServer.h"
@@ -13,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -64,6 +67,92 @@
     return request;
 }
 
+// Finds the end of a request body in the bytes that follow the head. The bytes themselves are
+// dropped, because Request has no place for them.
+class BodyReader {
+public:
+    enum class State { Reading, Done, Malformed };
+
+    // Without Transfer-Encoding and Content-Length there is no body, and the reader starts as Done.
+    explicit BodyReader(const FakeHttpServer::Request &request)
+    {
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            m_chunked = true;
+            m_state = State::Reading;
+            return;
+        }
+        const QByteArray length = request.header("Content-Length");
+        if (length.isEmpty())
+            return;
+        bool ok = false;
+        m_left = length.toLongLong(&ok);
+        if (!ok || m_left < 0)
+            m_state = State::Malformed;
+        else if (m_left > 0)
+            m_state = State::Reading;
+    }
+
+    State feed(const QByteArray &bytes)
+    {
+        if (m_state != State::Reading)
+            return m_state;
+        if (!m_chunked) {
+            m_left -= std::min<qint64>(m_left, bytes.size());
+            if (m_left == 0)
+                m_state = State::Done;
+            return m_state;
+        }
+        m_pending += bytes;
+        while (m_state == State::Reading && takeChunkPart()) {
+        }
+        return m_state;
+    }
+
+private:
+    // Takes chunk data or one line from m_pending; false when that part has not fully arrived.
+    bool takeChunkPart()
+    {
+        if (m_left > 0) {
+            const qint64 count = std::min<qint64>(m_left, m_pending.size());
+            m_pending.remove(0, count);
+            m_left -= count;
+            return m_left == 0;
+        }
+        const qsizetype end = m_pending.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        const QByteArray line = m_pending.left(end);
+        m_pending.remove(0, end + 2);
+        if (m_inTrailer) {
+            if (line.isEmpty())
+                m_state = State::Done;
+            return true;
+        }
+        // A size line is a hexadecimal number, perhaps with ";extension" after it.
+        bool ok = false;
+        const uint size = line.split(';').at(0).trimmed().toUInt(&ok, 16);
+        if (!ok)
+            m_state = State::Malformed;
+        else if (size == 0)
+            m_inTrailer = true;
+        else
+            m_left = qint64(size) + 2; // the data and the CRLF that closes it
+        return true;
+    }
+
+    State m_state = State::Done;
+    bool m_chunked = false;
+    bool m_inTrailer = false;
+    qint64 m_left = 0; // bytes still to skip, of the whole body or of the current chunk
+    QByteArray m_pending;
+};
+
+// A request whose head is recorded and whose body is being read.
+struct Upload {
+    FakeHttpServer::Request request;
+    BodyReader body;
+};
+
 } // namespace
 
 QByteArray FakeHttpServer::Request::header(const QByteArray &name) const
@@ -105,23 +194,40 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto buffer = std::make_shared<QByteArray>();
-        // Each socket has its own flag. After the first head, every later byte on that socket is
-        // read and dropped.
+        // Each socket has its own flag, set when its request is served or refused. After that,
+        // every later byte on that socket is read and dropped.
         auto taken = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, taken] {
+        auto upload = std::make_shared<std::optional<Upload>>();
+        // Serves the request once its body is complete. A body with unreadable framing closes the
+        // connection without an answer.
+        const auto readBody = [this, socket, taken, upload](const QByteArray &bytes) {
+            const BodyReader::State state = (*upload)->body.feed(bytes);
+            if (state == BodyReader::State::Reading)
+                return;
+            *taken = true;
+            if (state == BodyReader::State::Done)
+                serve(socket, (*upload)->request);
+            else
+                socket->disconnectFromHost();
+        };
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, taken, upload, readBody] {
             if (*taken) {
                 socket->readAll(); // one request per connection
+                return;
+            }
+            if (upload->has_value()) {
+                readBody(socket->readAll());
                 return;
             }
             buffer->append(socket->readAll());
             // A head split over several reads waits in buffer until its closing CRLF CRLF arrives;
-            // any body sent after it is never looked at.
+            // bytes after that belong to the body.
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             const std::optional<Request> request = parseHead(buffer->left(end));
-            *taken = true;
             if (!request) {
+                *taken = true;
                 // A head that does not parse closes the connection without an answer and is not
                 // recorded.
                 socket->disconnectFromHost();
@@ -129,7 +235,18 @@
             }
             m_requests.append(*request);
             Q_EMIT requestReceived(request->target);
-            serve(socket, *request);
+            const Mode mode = m_routes.value(QString::fromUtf8(request->target), m_default).mode;
+            if (mode == Mode::Silent || mode == Mode::CloseAtOnce) {
+                // These two send nothing, so there is no answer that has to wait for the body.
+                *taken = true;
+                serve(socket, *request);
+                return;
+            }
+            *upload = Upload{*request, BodyReader(*request)};
+            readBody(buffer->mid(end + 4));
+            // A client that asks first holds its body back until it gets this interim reply.
+            if (!*taken && request->header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         });
     }
 }
@@ -153,6 +270,11 @@
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    // HEAD gets the head that GET would get, Content-Length included, and no body in any mode.
+    if (request.method == "HEAD") {
+        socket->disconnectFromHost();
+        return;
+    }
 
     if (route.mode == Mode::Answer || route.mode == Mode::CutShort) {
         // CutShort sends the first half, rounded down: a 9-byte body gives 4 bytes.
